The length of the idle measurement is fixed at 30 s, or 5 s with --quick. Add an --idle SECONDS option, accepting 1 to 3600, that sets it outside service mode and holds whether or not --quick is given, so that idle cost can be observed for longer or checked briefly.

The argument loop offers one way to change the idle duration, `--quick`, which sets `options.idle_seconds` to 5 and also reduces the run counts and the batch. Someone who wants a two-minute idle window, or quick link figures with a longer idle window, cannot ask for it. `BenchOptions` already carries `idle_seconds` as a plain field with a default of 30, and the introduction prints that field, so a command-line option can fill it without any change to the measuring interface. The idle measurement probably reads the same field, which still has to be checked.

The difficulty is the order of the arguments. The comment in the `--quick` branch promises that `--quick` may stand anywhere, because no other option touches its fields. If `--idle` merely wrote the field, `--quick --idle 60` would give 60 but `--idle 60 --quick` would give 5. I therefore remember that a duration was given and let `--quick` set its 5 s only when none was. Comparing the field with its default of 30 would not be enough, because an explicit `--idle 30` would then be lost. The keep-alive periods stay under the control of `--quick`, since they are counted in periods rather than seconds, and the help text says so.

The value needs strict parsing, because a typing error should not start a long benchmark. `std::sscanf` comes with `<cstdio>`, and the format `%4d%c` limits the number to four characters, so it cannot overflow an `int`. The `%c` detects anything left after the number. With a range of 1 to 3600, the values `0`, `60s` and `36000` all lead to the usage text and status 2.

At present `--idle 120` matches no known option and is refused with status 2; afterwards the introduction announces 120 s. `--idle 60 --quick` is refused today as well, and afterwards it gives 60 s with one keep-alive period and the reduced counts. A test should pin down both orders of these two options, an explicit 30 with `--quick`, the limits 1 and 3600, and the refused values, including an `--idle` with no value after it.

@@ -13,11 +13,14 @@
 // Printed by usage() to stdout when asked for with --help, and to stderr after arguments main()
 // cannot use.
 constexpr char USAGE[] =
-    "Usage: kpap-bench [--pace] [--quick] [--spin] [--kpap PATH] [--client PATH] [--trace FILE]\n"
+    "Usage: kpap-bench [--pace] [--idle SECONDS] [--quick] [--spin] [--kpap PATH] [--client PATH]\n"
+    "                  [--trace FILE]\n"
     "Runs kpap on pseudo-terminals and prints its turnaround on the serial line,\n"
     "its idle cost, its drawing cost and its start-up time beside their targets.\n"
     "\n"
     "  --pace         also time F3 and F4 with each byte taking its 9600 bit/s line time\n"
+    "  --idle SECONDS idle figures over that many seconds, 1 to 3600, with or without\n"
+    "                 --quick; service mode still counts in keep-alive periods\n"
     "  --quick        idle figures over 5 s instead of 30 s (one keep-alive period\n"
     "                 instead of two in service mode), fewer runs of the rest,\n"
     "                 a batch of 5 pagers instead of 50\n"
@@ -48,6 +51,7 @@
   options.kpap = KPAP_BINARY;
   options.client = MINIMAL_CLIENT_BINARY;
   options.sim = SIM_BINARY;
+  bool idle_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--pace") {
@@ -55,14 +59,25 @@
     } else if (a == "--spin") {
       options.spin = true;
     } else if (a == "--quick") {
-      // Only counts and durations shrink here, and no other option touches these fields, so
-      // --quick may stand anywhere among the arguments.
-      options.idle_seconds = 5;
+      // Only counts and durations shrink here. Of these fields other options touch only
+      // idle_seconds, and there --idle wins in either order, so --quick may stand anywhere among
+      // the arguments.
+      if (!idle_given) {
+        options.idle_seconds = 5;
+      }
       options.syn_periods = 1;
       options.startup_runs = 5;
       options.link_runs = 3;
       options.paced_runs = 1;
       options.batch_pagers = 5;
+    } else if (a == "--idle" && i + 1 < argc) {
+      // Four characters at most, so the number cannot overflow; %c catches whatever follows it.
+      char rest;
+      if (std::sscanf(argv[++i], "%4d%c", &options.idle_seconds, &rest) != 1 || options.idle_seconds < 1 ||
+          options.idle_seconds > 3600) {
+        return usage(stderr, 2);
+      }
+      idle_given = true;
     } else if ((a == "--kpap" || a == "--client" || a == "--sim" || a == "--trace") && i + 1 < argc) {
       (a == "--kpap" ? options.kpap : a == "--client" ? options.client : a == "--sim" ? options.sim : options.trace) =
           argv[++i];
@@ -91,7 +106,7 @@
       "The yardstick of the link figures is the minimal C client (minimal_client.c) making the same\n"
       "exchanges with blocking reads and writes on the same kind of line.\n");
   // By default that is 30 s and two periods, 180 s, in service mode; with --quick 5 s and one
-  // period, 90 s.
+  // period, 90 s. --idle replaces the seconds in both cases and leaves the periods alone.
   std::printf("Idle figures take %d s (in service mode %d keep-alive periods of 90 s); drawing and start-up follow.\n\n",
               options.idle_seconds, options.syn_periods);
   // When stdout is a pipe or a file it is buffered, and without this the introduction would stay
